When one trace raises an error during an operation on all traces, the measurement is left half changed. Closing, the resets and Renormalize stop at that trace: later traces are skipped, UpdateData is not raised, and Dirty is not set where it normally would be. UpdatePortCalKits can leave kits on some traces and not on others, and SetupPortCalibration can keep an earlier port calibration that belongs to old grids.

Closing, resetting and renormalising should reach every trace and still send their notifications. Kits and port calibration should go to all traces or none. The caller should still get the first error.

The operations on all traces share one shape: a loop over `m_setups` that calls something on each data set, followed by `RaiseUpdateData()` and, for most of them, `SetDirty(true)`. Nothing in that shape deals with an exception. The first data set that raises ends the loop, and the exception also skips the notifications after it. The traces handled before the failure have changed, but nobody is told.

Whether such errors are likely depends on code outside these functions. The data sets deliver their notifications synchronously, so an error in a listener probably travels back through `ResetData()` or `CloseCalibration()` into this loop. `RenormalizeAll()` does real computation, and the comment in `Renormalize` already expects it to throw. So I treat an exception in the middle of the loop as a case that has to leave a sensible state.

Take three traces and a call to `ResetData()` while idle, where the second trace raises. Today the first trace has lost its data, the third still has its own, UpdateData is not raised and Dirty is not set by this call. The display can go on showing data that is gone, and the measurement can look saved although it has changed. With the new lines the first and third traces are both reset, UpdateData is raised, Dirty is set to true, and then the second trace's error reaches the caller.

For closing, resetting and renormalising, carrying on is the right policy. The user asks for something to happen to every trace, and the failure of one trace is no reason to leave the next one untouched. Undoing the first trace is not a real option, because a reset throws its data away, and keeping copies of all traces just for a rare failure would be expensive.

I put that policy into a small local class, `FirstError`. Its `Run` executes one step and stores the exception if the step raises and no earlier one is stored. Its `Raise` rethrows the stored exception, or does nothing when there is none. Because it uses `std::exception_ptr`, the caller gets the exception with its type intact, and a caller that catches a specific type keeps working. It is also the same error that would have come out before, since the first failure was always the one that ended the loop.

An alternative is a try block inside each function, but that repeats the same catch and the same flag in six places. A scope guard that sends the notifications from its destructor is worse, because a listener that raises during unwinding would terminate the program. Separate steps followed by an explicit `Raise` avoid both problems.

The notifications are steps too. If a listener of UpdateData raises, `SetDirty(true)` still runs, whereas today the flag would be skipped. If a trace has already failed and the listener then fails as well, the trace's error wins, which is the more useful one because it came first. When nothing raises, the order is unchanged: the traces in collection order, then UpdateData, then Dirty.

`ResetCalibration` and `ResetCalibrationAndData` call `ResetDetectorCalibration` first, and that function has a loop of its own. It needs the same treatment inside, so that a failing trace does not protect the later ones, and its call has to be a step in the two outer functions, so that the rethrown error does not cancel the main reset. `ResetCalibration` still leaves Dirty alone, and `ResetDetectorCalibration` still raises no UpdateData of its own.

Kits need the opposite policy. `UpdatePortCalKits` clears every kit and then interpolates and assigns in the same expression. Suppose the master has two sets with kits, there are two traces, and the third interpolation raises. Today the first set has its kit on both traces, while the second set has none on either. The result is a measurement corrected partly with kits and partly without, which is hard to recognise afterwards.

I therefore collect pairs of target set and interpolated kit first, and call `SetCalKit` only once the whole list is there. In the same example no set gets a kit, which matches what the existing clearing at the top already promises when the grids cannot be set up. Looking up the target set stays ahead of the interpolation, so when both would fail, the same error surfaces as now. A master set without a kit is still skipped, and an interpolation that returns none is still assigned as none.

`SetupPortCalibration` already gathers its interpolations before assigning them, and it resets on each path that returns false. The gap is the exception path: if `GetInterpolation` raises, nothing is reset. `SetupTraceFrequencies()` has by then written new grids, so after an earlier success the traces keep interpolations made for the old grids, and `HasPortCalibration` stays true.

A catch block that resets and rethrows would close that gap, but it would be a third copy of the same reset. Calling `ResetPortCalibration()` once at the start is simpler and follows the way the kits are cleared first. Every way out before the final assignment then leaves no port calibration and the flag false, whether by return or by exception. The earlier calibration is now gone while the new one is being prepared, which should not matter, because the interpolation is taken from `PortCalDataSet` and not from the traces. I still have to check that `SetupTraceFrequencies()` does not depend on the attached data.

In `Renormalize` the `BusyCursor` object stays in front of everything, so the cursor remains busy while the remaining traces are computed and UpdateData is raised, and its destructor runs when `Raise` leaves the function. One thing to check is the state `RenormalizeAll()` leaves in a data set that failed, since UpdateData listeners may now read it. Those listeners probably cope, because such a data set already stays in the measurement after a failure today.

Tests should make one trace out of several raise, for example through a listener on its data set, and then check that the later traces are reset, that UpdateData arrives once, that Dirty is true after `ResetData()` and untouched by `ResetCalibration()`, and that the original exception type is caught. For the port calibration, a raising interpolation after an earlier success should leave `HasPortCalibration` false and no attached data on any trace. The ordinary calls, such as a tool using the result of `SetupPortCalibration`, get the same return values as before.

@@ -1,6 +1,11 @@
 // The measurement's operations on all traces: connectors and kits, the instrument's port
 // calibration, read-outs of the first trace, resets, renormalisation and the two-port switch.
+// When a trace raises an error, closing, resetting and renormalising still reach the other traces
+// and send their notifications before the error is handed on; kits and port calibrations are
+// handed out only after all of them have been made.
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/AppHooks.h"
@@ -15,6 +20,28 @@
   if (const auto* v = std::any_cast<std::vector<double>>(&FList)) return *v;
   return std::nullopt;
 }
+
+// The errors of an operation made of several steps: a step that raises does not keep the later
+// ones from running, and the first error is raised again at the end.
+class FirstError {
+ public:
+  // Runs step; its error is kept unless an earlier step has already failed.
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+  // Raises the kept error with its own type; nothing when every step went through.
+  void Raise() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
 
 // Restores the normal cursor on every way out.
 class BusyCursor {
@@ -56,36 +83,38 @@
 }
 
 void clsVNAMeasurement::UpdatePortCalKits() {
-  // Every kit is cleared first, so when the grids cannot be set up below, the traces are left with
-  // no kits rather than old ones.
+  // Every kit is cleared first, so when the grids cannot be set up or an interpolation raises
+  // below, the traces are left with no kits rather than old ones.
   for (auto& s : m_setups)
     for (auto& cs : s->CalSets()) cs->SetCalKit(nullptr);
   if (!SetupTraceFrequencies()) return;
+  // The kits are collected here and handed out once all of them are made, so an error on the way
+  // does not leave some sets with a kit and others without.
+  std::vector<std::pair<clsVNACalSet::Ptr, clsVNACalKit::Ptr>> kits;
   for (const auto& m : m_master->CalSets()) {
     const clsVNACalKit::Ptr kit = m->CalKit();
     // A master set without a kit leaves the matching trace sets cleared.
     if (!kit) continue;
-    for (auto& s : m_setups)
-      s->CalSets().Item(m->Key)->SetCalKit(kit->GetInterpolation(s->FStart, s->FStop, s->FSteps, ListOf(s->FList)));
-  }
+    for (auto& s : m_setups) {
+      const clsVNACalSet::Ptr target = s->CalSets().Item(m->Key);
+      kits.emplace_back(target, kit->GetInterpolation(s->FStart, s->FStop, s->FSteps, ListOf(s->FList)));
+    }
+  }
+  for (auto& [target, traceKit] : kits) target->SetCalKit(std::move(traceKit));
 }
 
 bool clsVNAMeasurement::SetupPortCalibration() {
-  if (!PortCalDataSet || !SetupTraceFrequencies()) {
-    ResetPortCalibration();
-    return false;
-  }
-  // Every trace gets its own interpolation, or none of them keeps one.
+  // Port calibration data left by an earlier call belongs to the grids of that call. It is dropped
+  // first, so no way out below, by return or by an error, keeps it.
+  ResetPortCalibration();
+  if (!PortCalDataSet || !SetupTraceFrequencies()) return false;
+  // Every trace gets its own interpolation, or none of them gets one.
   std::vector<clsVNADataSet::Ptr> cals;
   for (const auto& s : m_setups) {
     clsVNADataSet::Ptr cal =
         PortCalDataSet->GetInterpolation(s->FStart, s->FStop, static_cast<double>(s->FSteps), ListOf(s->FList));
-    if (!cal) {
-      // Nothing has been assigned in this call yet; the reset also drops port calibration data
-      // left by an earlier call.
-      ResetPortCalibration();
-      return false;
-    }
+    // Nothing has been assigned in this call yet.
+    if (!cal) return false;
     cals.push_back(std::move(cal));
   }
   // The collection is 1-based and the vector 0-based: trace i takes cals[i-1].
@@ -126,32 +155,40 @@
 void clsVNAMeasurement::CloseMeasureSetups() {
   // Ignored while running, with no event and no Dirty.
   if (m_measureState != 0) return;
-  for (auto& s : m_setups) s->DataSet()->CloseCalibration();
-  RaiseUpdateData();
-  SetDirty(true);
+  FirstError errors;
+  for (auto& s : m_setups) errors.Run([&] { s->DataSet()->CloseCalibration(); });
+  errors.Run([&] { RaiseUpdateData(); });
+  errors.Run([&] { SetDirty(true); });
+  errors.Raise();
 }
 
 void clsVNAMeasurement::ResetCalibration() {
   // Unlike the other resets, this one leaves Dirty untouched.
   if (m_measureState != 0) return;
-  ResetDetectorCalibration();
-  for (auto& s : m_setups) s->DataSet()->ResetCalibration();
-  RaiseUpdateData();
+  FirstError errors;
+  errors.Run([&] { ResetDetectorCalibration(); });
+  for (auto& s : m_setups) errors.Run([&] { s->DataSet()->ResetCalibration(); });
+  errors.Run([&] { RaiseUpdateData(); });
+  errors.Raise();
 }
 
 void clsVNAMeasurement::ResetCalibrationAndData() {
   if (m_measureState != 0) return;
-  ResetDetectorCalibration();
-  for (auto& s : m_setups) s->DataSet()->ResetCalibrationAndData();
-  RaiseUpdateData();
-  SetDirty(true);
+  FirstError errors;
+  errors.Run([&] { ResetDetectorCalibration(); });
+  for (auto& s : m_setups) errors.Run([&] { s->DataSet()->ResetCalibrationAndData(); });
+  errors.Run([&] { RaiseUpdateData(); });
+  errors.Run([&] { SetDirty(true); });
+  errors.Raise();
 }
 
 void clsVNAMeasurement::ResetData() {
   if (m_measureState != 0) return;
-  for (auto& s : m_setups) s->DataSet()->ResetData();
-  RaiseUpdateData();
-  SetDirty(true);
+  FirstError errors;
+  for (auto& s : m_setups) errors.Run([&] { s->DataSet()->ResetData(); });
+  errors.Run([&] { RaiseUpdateData(); });
+  errors.Run([&] { SetDirty(true); });
+  errors.Raise();
 }
 
 void clsVNAMeasurement::ResetDetectorCalibration() {
@@ -159,14 +196,19 @@
   PendingOffsetChannels = 0;
   PendingAmplitudeChannels = 0;
   if (m_measureState != 0) return;
-  for (auto& s : m_setups) s->DataSet()->ResetDetectorCalibration();
+  FirstError errors;
+  for (auto& s : m_setups) errors.Run([&] { s->DataSet()->ResetDetectorCalibration(); });
+  errors.Raise();
 }
 
 void clsVNAMeasurement::Renormalize() {
-  // The destructor restores the cursor even when RenormalizeAll throws.
+  // The destructor restores the cursor even when an error is raised at the end.
   BusyCursor busy;
-  for (auto& s : m_setups) s->DataSet()->RenormalizeAll();
-  RaiseUpdateData();
+  FirstError errors;
+  for (auto& s : m_setups) errors.Run([&] { s->DataSet()->RenormalizeAll(); });
+  // Also after an error: the other traces have new results to show.
+  errors.Run([&] { RaiseUpdateData(); });
+  errors.Raise();
 }
 
 void clsVNAMeasurement::DisableTwoPortCalibration() {
